Shortened names can come out with a letter taken apart. When the cut made by `CutUtf8` or `ElideMiddle` falls between a base letter and its combining accent, "é" in decomposed form turns into a plain "e", or the loose accent lands on the ellipsis. Flags, joined emoji and decomposed Korean syllables or kana break up the same way. Wanted: shortening should keep such a combination whole or drop it whole, within the existing byte and character limits. Absurdly long combinations, broken UTF-8 and very small limits should still give a sensible result, so that names stay readable.

Both shortening functions treat a character as one encoded code point. `CutUtf8` steps back from `zMaxBytes` until the first dropped byte is no continuation byte, and `ElideMiddle` takes its two cut offsets straight from the list that `FindCharacterStarts` returns. That keeps the UTF-8 valid, but it says nothing about what a reader perceives as one letter.

Many things a reader sees as one letter are several code points. A decomposed "é" is "e" followed by U+0301, a flag is a pair of regional indicators, a family emoji is several people held together by U+200D, and a Korean syllable may be stored as separate jamo. File names in decomposed form are ordinary on some systems, so names of this kind probably do reach these functions.

Take `CutUtf8` with "abe" followed by U+0301, which is 5 bytes, and a limit of 4. The byte at offset 4 is the second byte of the accent, so the present loop steps back to 3 and the result is "abe". The accent is gone and the name now spells something else. With the new behaviour the cut at 3 is recognised as lying before an attached mark, moves back once more to 2, and the result is "ab".

`ElideMiddle` has the problem on both sides of the ellipsis. Take "abcdefg", U+0301, "hij", which is 11 characters, with a limit of 10. Nine characters remain beside the ellipsis, five for the head and four for the tail, and the tail starts at the accent. Today that gives "abcde…" with the accent drawn on the ellipsis, followed by "hij". With the new behaviour the tail starts after the accent, so the text reads "abcde…hij".

One alternative is to make `FindCharacterStarts` return only the starts of whole combinations, so that `ElideMiddle` would count those. I decide against it because it changes the meaning of the limit: a text of 60 letters with an accent on each would no longer be shortened at all, although it has 120 characters, and the header promises at most `zMaxCharacters` characters. Keeping the count as it is and only moving the cuts inwards means the result can become shorter, never longer. Texts that already fit take the same early returns as before.

So I need one question answered for any cut offset: does it part a sign? `IsInsideSign` decodes the character after the cut and the one before it. The answer is yes if the later one is a mark that attaches to its predecessor, or if the earlier one is the zero width joiner. The attached characters go into a small table of ranges: combining accents, Hebrew and Arabic points, Thai signs, the vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters.

Flags need a rule of their own, because two neighbouring regional indicators may belong to the same flag or to two different ones. I count the indicators that stand directly before the cut. An odd count means that the cut splits a pair, and an even count means that it lies between two flags. Two flags in a row are four indicators, so a cut after the second is fine, while a cut after the first or the third has to move.

Moving the cut needs two directions. `FindSignStart` moves it towards the start and serves `CutUtf8` and the head of `ElideMiddle`. `FindSignEnd` moves it towards the end and serves the tail. Both work on byte offsets, because `CutUtf8` has no list of starts and needs none.

The movement must have a bound. A letter may carry a hundred accents, and following them all would eat most of a name. A family of four with skin tones is 11 characters, so 16 steps leave room for the long signs in ordinary use. If the cut is still inside a sign after that, the original cut stands. This matches how `CutUtf8` already falls back to the plain byte limit when its steps back do not reach a character start.

Very small limits need a decision as well. If the first sign does not fit, moving back to offset 0 would leave no head at all, and `CutUtf8` would return an empty name. I keep the plain cut there, so "e" with U+0301 cut to 2 bytes still gives "e". On the tail side the opposite is better: a tail that would hold nothing but loose marks is dropped, because those marks would sit on the ellipsis. The tail can therefore be empty, and `lStarts` has no entry for the end of the text, so the tail's offset is spelled out as `zText.size()` when `lTail` is 0, which is the case for limits of 1 and 2.

Broken UTF-8 must keep its present treatment. `DecodeCharacter` answers 0 for a stray continuation byte, a truncated sequence, an overlong form or an impossible lead byte, and a cut next to such bytes counts as lying between signs. When `CutUtf8` falls back to `zMaxBytes` because the byte there is still a continuation byte, decoding at that offset gives 0, so the cut stays where it is today.

The four-byte maximum of a UTF-8 character is now needed in the new stepping helpers too. I give it a name and use that name in `FindCharacterStarts` and in the loop of `CutUtf8`, where the literals 4 and 3 stand now. The values are the same, so these two conditions decide as before.

Callers need no change. Discovery and import both cut names to `TEXT_NAME_KEPT_BYTES`, which is 255, and a name beyond that length may now end up to 16 characters earlier than before, but only if the old cut fell inside a sign. Sixteen characters are at most 64 bytes, so such a name cannot become empty. Whether anything compares a freshly cut name with one cut earlier still has to be checked, though this could matter only for those rare names.

Tests should pin the two examples above and a cut through a flag, both after the first indicator of a pair and between two flags. They should also cover a joined emoji, a letter with more than 16 accents that falls back to the plain cut, and the limits 1 and 2 of `ElideMiddle`. A precomposed "aé" cut to 2 bytes must still give "a", and plain ASCII of more than 60 characters must still split into 30 and 29 around the ellipsis.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 // fixed buffer and cuts what is longer. gpDebugSink and gpSizeFormatter replace the built-in
 // output and size form; null selects the built-in one. Both are plain globals without a lock, to
 // be set before other threads call in. The UTF-8 functions at the end shorten text by bytes
-// (CutUtf8) or by characters (ElideMiddle).
+// (CutUtf8) or by characters (ElideMiddle). Both count encoded characters, but move a cut that
+// would part a sign, such as a letter and its accent, so that the sign is kept or dropped whole.
 const size_t FORMAT_START_SIZE = 256;
 const size_t DEBUG_BUFFER_SIZE = 1024;
 
@@ -169,9 +171,98 @@
 
 namespace
 {
+const size_t UTF8_MAX_BYTES = 4;
+// A sign is what the reader sees as one letter or picture. An emoji family of four with skin
+// tones has 11 characters; a sign much longer than that is cut like any other text.
+const size_t SIGN_MAX_CHARACTERS = 16;
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these regional indicators in a row make one flag.
+const char32_t FLAG_LETTER_FIRST = 0x1F1E6;
+const char32_t FLAG_LETTER_LAST = 0x1F1FF;
+
+struct CharacterRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Characters that are drawn as one sign with the character before them.
+const CharacterRange ATTACHED_CHARACTERS[] = {
+    {0x0300, 0x036F},                                         // combining accents
+    {0x0483, 0x0489},                                         // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                     // Hebrew points
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic vowel signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                         // Korean vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                     // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},                   // joins emoji
+    {0x20D0, 0x20FF},                                         // enclosing marks, keycaps
+    {0x3099, 0x309A},                                         // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                   // tags, more variation selectors
+};
+
+bool IsAttachedCharacter(char32_t zChar)
+{
+    return std::any_of(std::begin(ATTACHED_CHARACTERS), std::end(ATTACHED_CHARACTERS),
+                       [zChar](const CharacterRange& zrRange)
+                       { return zChar >= zrRange.mFirst && zChar <= zrRange.mLast; });
+}
+
+bool IsFlagLetter(char32_t zChar)
+{
+    return zChar >= FLAG_LETTER_FIRST && zChar <= FLAG_LETTER_LAST;
+}
+
 bool IsUtf8Continuation(char zByte)
 {
     return (static_cast<unsigned char>(zByte) & 0xC0) == 0x80;
+}
+
+// The character whose bytes start at zStart; 0 when they are no valid UTF-8.
+char32_t DecodeCharacter(const std::string& zText, size_t zStart)
+{
+    const unsigned char lLead = static_cast<unsigned char>(zText[zStart]);
+    if (lLead < 0x80)
+        return lLead;
+    if (lLead < 0xC0 || lLead > 0xF4)
+        return 0;
+    const size_t lLength = lLead >= 0xF0 ? 4 : lLead >= 0xE0 ? 3 : 2;
+    if (zText.size() - zStart < lLength)
+        return 0;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t lChar = static_cast<char32_t>(lLead & (0x7F >> lLength));
+    for (size_t lIndex = 1; lIndex < lLength; ++lIndex)
+    {
+        const char lByte = zText[zStart + lIndex];
+        if (!IsUtf8Continuation(lByte))
+            return 0;
+        lChar = (lChar << 6) | static_cast<char32_t>(static_cast<unsigned char>(lByte) & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    const char32_t lLowest = lLength == 2 ? 0x80 : lLength == 3 ? 0x800 : 0x10000;
+    return lChar < lLowest ? 0 : lChar;
+}
+
+// The start of the character that ends before zIndex, which must not be 0.
+size_t FindPreviousStart(const std::string& zText, size_t zIndex)
+{
+    size_t lStart = zIndex - 1;
+    while (lStart > 0 && zIndex - lStart < UTF8_MAX_BYTES && IsUtf8Continuation(zText[lStart]))
+        --lStart;
+    return lStart;
+}
+
+// The start of the character after the one at zStart, or the text's size after the last one.
+size_t FindNextStart(const std::string& zText, size_t zStart)
+{
+    size_t lNext = zStart + 1;
+    while (lNext < zText.size() && lNext - zStart < UTF8_MAX_BYTES &&
+           IsUtf8Continuation(zText[lNext]))
+        ++lNext;
+    return lNext;
 }
 
 // Byte offsets at which each character starts; a stray continuation byte counts as one.
@@ -181,9 +272,67 @@
     // A continuation byte belongs to the character before it until that one has 4 bytes. A lead
     // byte followed by six of them gives starts at 0 and 4.
     for (size_t lIndex = 0; lIndex < zText.size(); ++lIndex)
-        if (!IsUtf8Continuation(zText[lIndex]) || lStarts.empty() || lIndex - lStarts.back() >= 4)
+        if (!IsUtf8Continuation(zText[lIndex]) || lStarts.empty() ||
+            lIndex - lStarts.back() >= UTF8_MAX_BYTES)
             lStarts.push_back(lIndex);
     return lStarts;
+}
+
+// Whether a cut before the byte at zCut would part the characters of one sign.
+bool IsInsideSign(const std::string& zText, size_t zCut)
+{
+    if (zCut == 0 || zCut >= zText.size())
+        return false;
+    const char32_t lNext = DecodeCharacter(zText, zCut);
+    size_t lStart = FindPreviousStart(zText, zCut);
+    char32_t lBefore = DecodeCharacter(zText, lStart);
+    // Broken bytes belong to no sign.
+    if (lNext == 0 || lBefore == 0)
+        return false;
+    if (lBefore == ZERO_WIDTH_JOINER || IsAttachedCharacter(lNext))
+        return true;
+    if (!IsFlagLetter(lNext))
+        return false;
+    // Flag letters pair up from the first of their run. Two flags are four letters: a cut after
+    // the first or the third parts a flag, one after the second does not.
+    size_t lLetters = 0;
+    while (IsFlagLetter(lBefore))
+    {
+        ++lLetters;
+        if (lStart == 0)
+            break;
+        lStart = FindPreviousStart(zText, lStart);
+        lBefore = DecodeCharacter(zText, lStart);
+    }
+    return lLetters % 2 == 1;
+}
+
+// Moves a cut back to the start of the sign it would part. It stays where it is when the sign is
+// too long, or starts the text: part of a sign is better than no text at all.
+size_t FindSignStart(const std::string& zText, size_t zCut)
+{
+    size_t lCut = zCut;
+    for (size_t lSteps = 0; IsInsideSign(zText, lCut); ++lSteps)
+    {
+        if (lSteps == SIGN_MAX_CHARACTERS)
+            return zCut;
+        lCut = FindPreviousStart(zText, lCut);
+    }
+    return lCut == 0 ? zCut : lCut;
+}
+
+// Moves a cut on to the end of the sign it would part, which may be the end of the text. It stays
+// where it is when the sign is too long.
+size_t FindSignEnd(const std::string& zText, size_t zCut)
+{
+    size_t lCut = zCut;
+    for (size_t lSteps = 0; IsInsideSign(zText, lCut); ++lSteps)
+    {
+        if (lSteps == SIGN_MAX_CHARACTERS)
+            return zCut;
+        lCut = FindNextStart(zText, lCut);
+    }
+    return lCut;
 }
 } // namespace
 
@@ -195,13 +344,15 @@
     // bytes) to 2 finds the second byte of "é" there and steps back to 1, leaving "a".
     size_t lCut = zMaxBytes;
     // A character is at most 4 bytes: never back off further than that.
-    while (lCut > 0 && zMaxBytes - lCut < 3 && IsUtf8Continuation(zrText[lCut]))
+    while (lCut > 0 && zMaxBytes - lCut < UTF8_MAX_BYTES - 1 && IsUtf8Continuation(zrText[lCut]))
         --lCut;
     // Still a continuation byte after the steps back: this is no valid UTF-8, so the plain byte
     // limit holds.
     if (IsUtf8Continuation(zrText[lCut]))
         lCut = zMaxBytes;
-    zrText.resize(lCut);
+    // "abe" and a combining accent are 5 bytes. Cut to 4, the accent does not fit, and its "e"
+    // goes with it, leaving "ab".
+    zrText.resize(FindSignStart(zrText, lCut));
 }
 
 std::string ElideMiddle(const std::string& zText, size_t zMaxCharacters)
@@ -217,8 +368,11 @@
     // and 29 from the end.
     const size_t lHead = (lKept + 1) / 2;
     const size_t lTail = lKept - lHead;
-    return zText.substr(0, lStarts[lHead]) + "\u2026" +
-           zText.substr(lStarts[lStarts.size() - lTail]);
+    // Both cuts move away from the middle, so whole signs never make the text longer than asked.
+    const size_t lHeadEnd = FindSignStart(zText, lStarts[lHead]);
+    const size_t lTailStart =
+        lTail == 0 ? zText.size() : FindSignEnd(zText, lStarts[lStarts.size() - lTail]);
+    return zText.substr(0, lHeadEnd) + "\u2026" + zText.substr(lTailStart);
 }
 
 std::string ShownName(const std::string& zName)
